The font dialog's sample is sized from the text's advance width and the font's line height. Faces whose glyphs reach well beyond those, such as swashed or slanted ones, can lose strokes at the edges. The sample text should appear whole in such faces too, since users judge the font by it.

ShowSample() measures the sample twice, once in the loop that shrinks the font and once for setMinimumSize(). Both times the width is horizontalAdvance() plus averageCharWidth(), and the height is metrics.height(). An advance says where the next character would start, not where the ink ends, and the line height is only the face's declared ascent plus descent. A script face can draw outside both. The only spare room today is one average character width, and there is none vertically, so a long swash can fall outside the label, which clips it.

I want both measurements to come from one helper that also looks at the ink. If only the minimum size took the ink into account, the loop could accept a font whose real extent goes past widest or tallest. tightBoundingRect() gives the ink relative to the text's origin on the baseline, so I can compare it with the advance sideways and with ascent() and descent() vertically. Using the ink rectangle's own size as the label's size would not be enough. The label probably centres the text by its advance and line height, so an overhang on one side needs the same room on the other. I therefore take the larger overhang in each direction and count it twice.

Take a font with an advance of 400, an average character width of 20, an ascent of 45 and a descent of 15, whose ink starts at -30 and rises 55 above the baseline, with no overhang to the right or below. Today the label gets a minimum of 420 by 60. At that size, centring leaves 10 pixels on the left for 30 pixels of ink, and the top 10 pixels have no room. With the ink counted, the minimum is 480 by 80, which leaves 40 pixels on the left and 10 above. A face whose ink stays inside its advance and line height has overhangs of zero, so it still gets 420 by 60.

Near the screen limits, an overhanging face is now shown somewhat smaller than before, because the loop scales by the full extent. That is the right trade for a sample meant to be seen whole. A test should compare the label's minimum size with the ink rectangle for an italic or script face, and check that a plain face keeps its present measurements. Which faces are installed varies between machines, so the test should derive its expected numbers from QFontMetrics.

@@ -21,6 +21,19 @@
 // ShowSample(), which fits the sample to the screen and queues KeepOnScreen() for when the layout
 // has settled.
 static const QString SampleText = "AaBbYyZz";
+
+// The room the sample text needs to be seen whole. The glyphs of some faces reach past the text's
+// advance or the line's height; as the text is centred, the larger overhang counts on both sides.
+static QSize SampleRoom(const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(SampleText);
+    // relative to the start of the text on its baseline, so what lies above it is negative
+    const QRect ink = metrics.tightBoundingRect(SampleText);
+    const int across = qMax(0, qMax(-ink.left(), ink.right() + 1 - advance));
+    const int upright =
+        qMax(0, qMax(-ink.top() - metrics.ascent(), ink.bottom() + 1 - metrics.descent()));
+    return QSize(advance + metrics.averageCharWidth() + 2 * across,
+                 metrics.height() + 2 * upright);
+}
 
 FontChooser::FontChooser(const QFont& font, QWidget* parent)
     : QDialog(parent),
@@ -102,16 +115,16 @@
     // which fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QFontMetrics metrics(shown, sample_);
-        const int wide = metrics.horizontalAdvance(SampleText) + metrics.averageCharWidth();
-        const int high = metrics.height();
+        const QSize needed = SampleRoom(metrics);
+        const int wide = needed.width();
+        const int high = needed.height();
         if ((wide <= widest && high <= tallest) || shown.pointSizeF() <= 1) break;
         const double scale = qMin(double(widest) / wide, double(tallest) / high);
         shown.setPointSizeF(qMax(1.0, shown.pointSizeF() * scale * 0.98));
     }
     sample_->setFont(shown);
     const QFontMetrics metrics(shown, sample_);
-    sample_->setMinimumSize(metrics.horizontalAdvance(SampleText) + metrics.averageCharWidth(),
-                            metrics.height());
+    sample_->setMinimumSize(SampleRoom(metrics));
     // once the layout has taken the sample's size
     QMetaObject::invokeMethod(
         this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
